A page that sets a rectangular clip around its picture before placing it gives nothing today, even when the clip cuts nothing off. Such a page still shows just the one picture, so turning it away loses a plain scan. Accept a clip to a single rectangle whose sides run along the page's axes, provided an image lies inside it, allowing for rounding in the numbers. A lone rectangle of that kind that is never painted should not end the scan either. A clip that cuts into the picture, or that surrounds anything but an image, must still give nothing.

`Reading::take` ends the scan at any operator it does not know, and the comment above its last line names a path and a clip among them. So the sequence `re W n`, which builds a rectangle, makes it the clip and discards the path, fails at `re`. The page then yields nothing, although a clip that surrounds the whole picture leaves no trace on what is shown.

Take the contents `q 0 0 612 792 re W n 612 0 0 792 0 0 cm /Im0 Do Q`. Under the present lines the word `re` is neither one of the accepted words nor `Do`, so `take` returns false and `onlyShownObject` returns `std::nullopt`. The picture fills exactly the rectangle it is clipped to, so the wanted answer is `Im0` with the place 612 0 0 792 0 0.

The tempting shortcut is to add `re`, `W` and `n` to the words that change nothing. That would be wrong, because with `0 0 300 792 re` the page shows less than half of the same picture, and the caller would be told that it shows all of it. The clip therefore has to be followed and compared with the object at the `Do`.

The clip belongs in `State`, beside the matrix and the text mode. The opening comment says that `Reading` keeps these across `q` and `Q`, and a PDF clip has the same lifetime. It is an optional `Box` in page coordinates, where an empty value means that no clip has been set. A clip set inside a `q` is thus forgotten at its `Q` without further code.

I limit the path to one rectangle. `re` stores its box in `m_path`, and while that is set, `take` hands every word to `finishPath`, which accepts `W`, `W*` and `n` and nothing else. A second `re`, a `cm` or a `Do` in the middle of a path ends the scan. This also means that the matrix cannot change between the building of the rectangle and its use, so I can convert it to page coordinates at once. For a single rectangle the two winding rules enclose the same area, so `W` and `W*` need no distinction.

The clip takes effect at `n`, not at `W`, which is also when PDF applies it. If no `W` came, `n` just drops the rectangle, since nothing was painted. A rectangle left open at the end of the contents paints nothing either, so the object already recorded is still returned. An `n` or `W` without a rectangle before it still ends the scan, because I see no need to give meaning to an empty path.

A `Box` can only describe a rectangle whose sides follow the page's axes. `takeRectangle` therefore requires that the matrix either keeps the axes, with b and c zero, or swaps them, with a and d zero. Scaling, mirroring and quarter turns pass, and a slanted rectangle ends the scan as it does now. Keeping general polygons and intersecting them would be much more code for a case that is probably rare in scans.

`boxAround` maps a rectangle through a matrix and returns its bounds. Each side adds either its smaller or its larger end to a corner, so negative widths and heights need no special treatment. The same function serves the picture, which fills the unit square under the current matrix. Even for a slanted picture the bounds are enough, because a shape lies inside an upright box exactly when its bounds do.

Several clips may be in force together. Each new one is intersected with the previous one by taking the larger left and bottom and the smaller right and top. If two clips do not overlap, left ends up beyond right or bottom beyond top, and apart from an overlap missed by no more than the rounding allowance on both sides, no picture can satisfy both comparisons.

Exact comparison would be brittle. A page that scales by 0.24 and then clips to `0 0 2550 3300` reaches 612 and 792 through multiplications in floating point, and writers also round the numbers they print. I allow `clipSlack`, 0.01 of a page unit, on each side. At the usual 72 units to the inch and 600 dots per inch, that is under a tenth of a pixel. With the clip of 300 above, the picture's right edge at 612 is far beyond 300.01, so `show` returns false.

The unit square is only right for images. A form draws in its own bounding box, so comparing the unit square with the clip would say nothing about whether a form is cut. The contents alone give just a name, so `Reading` remembers that the `Do` happened under a clip, and at the end of the contents `onlyShownObject` looks the name up in the page's resources. Anything other than a stream with the subtype `Image` gives nothing. I make this check only when there was a clip, so an object placed without one is returned without any lookup, as today.

Reading the operands of `re` needs the same count and type checks that `transform` makes for `cm`. I move them into `numbersOf`, which returns the numbers only when there are exactly as many as asked for. `transform` still refuses a wrong count or a non-number, and still puts the new matrix before the current one.

The signature and `ShownObject` stay as they are, so ScanPage.cpp goes on passing `shown->place` to `product`. The difference it sees is that some clipped pages now have a value. The header speaks of an object placed without any clipping, which I read as covering a clip that removes nothing. The comments at the top of the file and before the last line of `take` need to mention the clip.

Tests should pin down the example above with its name and matrix, and the same page with a clip 300 wide giving nothing. They should also cover a clip under a scale and under a quarter turn, two nested clips of which one cuts, and a narrow clip closed by `Q` before the `Do`. A rectangle discarded by `n` alone should leave the result intact, while one that is filled should end the scan. Finally, a form under a wide clip should give nothing, which needs a document with real resources.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a page's contents do nothing but place one external object, and where they place
  * it. onlyShownObject reads the contents object by object, gathers operands up to each operator
- * and hands them to Reading. Reading keeps the current matrix and text rendering mode across q and
- * Q, applies cm and records the one Do. Any operator outside its short list, or malformed
- * operands, ends the scan with nothing.
+ * and hands them to Reading. Reading keeps the current matrix, text rendering mode and clip across
+ * q and Q, applies cm, follows clips to a rectangle and records the one Do. A clip that cuts into
+ * the object, any operator outside its short list, or malformed operands end the scan with nothing.
  */
 #include "platform/render/worker/ScanContent.h"
 
@@ -28,6 +28,49 @@
 constexpr std::size_t mostOperands = 40;
 constexpr std::size_t deepestState = 64;
 constexpr int invisible = 3; ///< of the text rendering modes
+// Rounded numbers may put an object this far outside its clip, in units of the page.
+constexpr double clipSlack = 0.01;
+
+/// A rectangle along the axes of the page, in the page's coordinates.
+struct Box {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+/// The bounds of a rectangle, given as x, y, width and height, once `matrix` has placed it.
+Box boxAround(const std::array<double, 4>& rectangle, const Matrix& matrix) {
+    const auto [x, y, width, height] = rectangle;
+    const auto [a, b, c, d, e, f] = matrix;
+    const double cornerX = a * x + c * y + e;
+    const double cornerY = b * x + d * y + f;
+    return {cornerX + std::min(a * width, 0.0) + std::min(c * height, 0.0),
+            cornerY + std::min(b * width, 0.0) + std::min(d * height, 0.0),
+            cornerX + std::max(a * width, 0.0) + std::max(c * height, 0.0),
+            cornerY + std::max(b * width, 0.0) + std::max(d * height, 0.0)};
+}
+
+bool holds(const Box& clip, const Box& box) {
+    return box.left >= clip.left - clipSlack && box.bottom >= clip.bottom - clipSlack &&
+           box.right <= clip.right + clipSlack && box.top <= clip.top + clipSlack;
+}
+
+/// The operands, if they are exactly `count` numbers.
+template <std::size_t count>
+std::optional<std::array<double, count>> numbersOf(const std::vector<Object>& operands) {
+    if (operands.size() != count) {
+        return std::nullopt;
+    }
+    std::array<double, count> numbers{};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!operands[i].isNum()) {
+            return std::nullopt;
+        }
+        numbers[i] = operands[i].getNum();
+    }
+    return numbers;
+}
 
 template <std::size_t count>
 bool isOneOf(std::string_view word, const std::array<std::string_view, count>& words) {
@@ -39,6 +82,9 @@
 public:
     /// False when the page is no scan.
     bool take(std::string_view word, const std::vector<Object>& operands) {
+        if (m_path) {
+            return finishPath(word);
+        }
         // Text objects, text state and marked content without properties change nothing that
         // shows.
         constexpr std::array<std::string_view, 15> harmless = {"BT", "ET", "Tf",  "Td",  "TD",
@@ -69,16 +115,23 @@
         if (word == "cm") {
             return transform(operands);
         }
-        // Every other operator, such as a path, a clip or gs, ends the scan, as does a second Do.
+        if (word == "re") {
+            return takeRectangle(operands);
+        }
+        // Every other operator, such as a line, a curve or gs, ends the scan, as does a second Do.
         return word == "Do" && show(operands);
     }
 
     [[nodiscard]] const std::optional<ShownObject>& shown() const { return m_shown; }
+
+    /// Whether a clip was in force at the Do.
+    [[nodiscard]] bool clipped() const { return m_clipped; }
 
 private:
     struct State {
         Matrix matrix{1, 0, 0, 1, 0, 0};
         int textMode = 0;
+        std::optional<Box> clip; ///< nothing until a clip is set
     };
 
     bool takeTextMode(const std::vector<Object>& operands) {
@@ -99,19 +152,45 @@
     }
 
     bool transform(const std::vector<Object>& operands) {
-        Matrix matrix{};
-        if (operands.size() != matrix.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < matrix.size(); ++i) {
-            if (!operands[i].isNum()) {
-                return false;
-            }
-            matrix[i] = operands[i].getNum();
+        const auto matrix = numbersOf<6>(operands);
+        if (!matrix) {
+            return false;
         }
         // The new matrix acts before the current one: a cm of 1 0 0 1 10 0 under a scale of 2
         // gives e = 20.
-        m_state.matrix = product(matrix, m_state.matrix);
+        m_state.matrix = product(*matrix, m_state.matrix);
+        return true;
+    }
+
+    bool takeRectangle(const std::vector<Object>& operands) {
+        const auto rectangle = numbersOf<4>(operands);
+        const auto [a, b, c, d, e, f] = m_state.matrix;
+        // A slanted rectangle is no Box.
+        const bool alongAxes = (b == 0 && c == 0) || (a == 0 && d == 0);
+        if (!rectangle || !alongAxes) {
+            return false;
+        }
+        m_path = boxAround(*rectangle, m_state.matrix);
+        return true;
+    }
+
+    /// After a rectangle only a clip and the end of the path without painting may follow.
+    bool finishPath(std::string_view word) {
+        if (word == "W" || word == "W*") { // the same for a single rectangle
+            m_pathClips = true;
+            return true;
+        }
+        if (word != "n") {
+            return false;
+        }
+        if (m_pathClips) {
+            const Box old = m_state.clip.value_or(*m_path);
+            m_state.clip =
+                Box{std::max(old.left, m_path->left), std::max(old.bottom, m_path->bottom),
+                    std::min(old.right, m_path->right), std::min(old.top, m_path->top)};
+        }
+        m_path.reset();
+        m_pathClips = false;
         return true;
     }
 
@@ -119,6 +198,11 @@
         if (m_shown || operands.size() != 1 || !operands.front().isName()) {
             return false;
         }
+        // An image fills the unit square under the matrix.
+        if (m_state.clip && !holds(*m_state.clip, boxAround({0, 0, 1, 1}, m_state.matrix))) {
+            return false;
+        }
+        m_clipped = m_state.clip.has_value();
         // The place is the matrix in force at the Do.
         m_shown = ShownObject{operands.front().getName(), m_state.matrix};
         return true;
@@ -126,8 +210,24 @@
 
     State m_state;
     std::vector<State> m_states;
+    std::optional<Box> m_path; ///< the rectangle of a path that has not ended
+    bool m_pathClips = false;
     std::optional<ShownObject> m_shown;
+    bool m_clipped = false;
 };
+
+bool isImage(Page& page, const std::string& name) {
+    const Dict* resources = page.getResourceDict();
+    if (resources == nullptr) {
+        return false;
+    }
+    const Object objects = resources->lookup("XObject");
+    if (!objects.isDict()) {
+        return false;
+    }
+    const Object object = objects.dictLookup(name.c_str());
+    return object.isStream() && object.streamGetDict()->lookup("Subtype").isName("Image");
+}
 
 } // namespace
 
@@ -152,6 +252,10 @@
         Object object = parser.getObj();
         // The end of the contents gives what was shown, and nothing when no Do came.
         if (object.isEOF()) {
+            // The clip was compared with the unit square, which says nothing about a form.
+            if (reading.clipped() && !isImage(page, reading.shown()->name)) {
+                return std::nullopt;
+            }
             return reading.shown();
         }
         if (object.isError() || operands.size() > mostOperands) {
